A screen reader can read the lines printed into a PictureBox, but it cannot tell which of them is under the pointer or a finger: the panel's accessible text answers every question about a screen point with "no character". Someone exploring the window by touch or mouse therefore cannot reach a single printed line. Given a screen point on a printed line, the accessible text should give the offset of the character there, or of that line's line break when the point is to the right of the text. Points on the frame, outside the contents or below the last line should still give -1. Existing offsets and character rectangles must stay as they are.

PictureBoxAccessible implements QAccessibleTextInterface, but its offsetAtPoint ignores its argument and returns -1. It stands among the stubs under the comment that there is nothing to select, no caret, no styling and nothing to scroll. Those stubs are honest, because the panel really has no selection or caret. The one for offsetAtPoint is not, because printed characters do have a place on the screen, and characterRect already reports it. The interface answers the question from offset to rectangle and refuses the opposite one.

The opposite question is the one that matters for exploring by pointer or touch. A screen reader that follows the pointer asks the text interface for the offset at a screen point and then probably asks for the character, word or line around that offset. With -1 it has nothing to start from, and at best it can fall back on the whole printed text.

One way to answer is to call characterRect for every offset and return the first one whose rectangle contains the point. I reject it because those rectangles do not divide the panel cleanly. Each starts at the ink's top and is as tall as the whole font, while two print lines are only lineAdvance apart, which the header describes as the font's em height. Rectangles of neighbouring lines can therefore overlap, and the first match would favour the upper line even where the lower line's text is painted. A line break has width 0, so an empty line could never be hit at all.

Instead I split the question in two: first which print line the point belongs to, then which column of that line. The offset is the start of the line plus the column. Each step has a simple answer of its own, and the vertical choice no longer depends on how high the ink of a particular text happens to be.

For the line, the obvious formula is the distance from the top of contentsRect divided by lineAdvance. It is slightly wrong at the lower edge of each line, because the font's full height is normally larger than its em height and the descent hangs into the next row. I let a line keep that overlap and start the next line after it. So the overlap, fontMetrics().height() minus lineAdvance(), is subtracted before the division. The result of the subtraction is held at 0 or above, so points at the very top of the panel still belong to the first line.

Take a panel with "3" and "45" printed, and assume an em height of 12 pixels, a font height of 15 and digits 8 pixels wide. The printed text is "3\n45\n". A point 20 pixels below the top of the contents and 10 pixels to the right of the second line's ink edge gives -1 today. Under the new rule the overlap is 3, (20 - 3) / 12 is 1, and so the point is on the second line. The column edges there are at 8 and 16, so 10 falls in column 1. The line starts at offset 2, and the answer is 3, the digit 5.

The same numbers show why the overlap matters. A point 13 pixels below the top lies within the first line's full height of 15. Plain division by 12 would give the second line, whereas (13 - 3) / 12 gives 0 and keeps the point on the first line. A comma's tail or the lower part of a "g" is then attributed to the line it was printed on.

For the column, hit testing has to use the same horizontal edges that characterRect reports, otherwise the two directions would disagree by a side bearing. characterRect computes its left edge from the ink's left plus the advance of the characters before the offset. I move that expression into one helper that both use. The resulting rectangle has the same left, top, width and height as before. That is important because form1window_test.cpp takes characterRect and inkRect for the same line, probably to compare them.

The column search moves through the line by grapheme boundaries rather than by QChar. A surrogate pair or a letter with a combining mark is one thing on the screen, and an offset in its middle would make a reader start from half a character. QTextBoundaryFinder in Qt Core does this, so it needs one include and no new library. For plain digits and letters each step is one QChar, and the result is the same as a simple count.

To the right of the last character I return the offset of the line's line break rather than -1. That offset belongs to the line, so a reader asking for the line around it still gets the text the user is pointing at. It also makes an empty printed line reachable, since its only character is its line break. In the example, a point 30 pixels to the right of the second line's ink edge gives offset 4. A point left of the first character's edge but still inside the contents counts as the first character.

Some points must keep giving -1. On the frame or outside the contents nothing is printed, because the header says that what passes the edge is cut off, so contentsRect().contains is checked first. Below the last line the computed line number is not smaller than the number of printed lines, and that also gives -1. A panel with nothing printed falls under the same comparison.

Turning a line number into an offset needs the rule that each line counts with its line break. Today characterCount and print obtain such a sum by building the whole printed text and taking its size, and characterRect subtracts the same amounts as it searches. I add one small function for the start of a line and use it in characterCount and print too, because both ask where the line after the last would start. The values do not change: after "3" and "45" it gives 2 + 3 = 5, which is the insert position that the comment in print already works out. The long string no longer has to be built just to be measured.

The point arrives in screen coordinates, so it goes through mapFromGlobal first, mirroring the mapToGlobal in characterRect. Everything after that uses widget coordinates, as inkRect does. Nothing in the header has to change, since contentsRect, lineAdvance, inkRect and printedLines are all public, and the new functions stay local to the accessible class and its namespace.

A test should print "3", an empty line and "45". It should check that a point just inside the left edge of each digit's rectangle, at the middle height of the ink, gives back that digit's offset. It should also check that a point to the right of "45" gives its line break, and that the middle line gives offset 2. A point on the frame and one below the last line should give -1. I would not require a round trip through the centre of every characterRect: for a line such as a lone dash, that rectangle starts at low ink and its centre can lie in the next line's row.

@@ -7,11 +7,24 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The offset at which line `index` starts in the printed text, every earlier line counted with
+// its line break. For the line after the last one, that is the length of the whole text.
+int LineStart(const QStringList& lines, int index)
+{
+    int start = 0;
+    for (int line = 0; line < index; ++line) {
+        start += int(lines.at(line).size()) + 1;
+    }
+    return start;
+}
+
 // What is printed is only painted, so without this a screen reader would find an empty frame.
-// The panel offers its lines as one read-only text, a line break after each.
+// The panel offers its lines as one read-only text, a line break after each, and tells which
+// character of that text is at a given point of the screen.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -41,7 +54,11 @@
         // yields the four characters from offset 1.
         return box()->printedText().mid(start, end - start);
     }
-    int characterCount() const override { return int(box()->printedText().size()); }
+    int characterCount() const override
+    {
+        const QStringList& lines = box()->printedLines();
+        return LineStart(lines, int(lines.size()));
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -50,11 +67,9 @@
             const QString& text = lines.at(line);
             if (offset <= text.size()) {
                 const QFontMetrics metrics = box()->fontMetrics();
-                const QRect ink = box()->inkRect(line);
-                // Measured from the ink's left and top, with the advance of the characters before
-                // the offset; the height is the font's full height.
-                const QPoint topLeft(ink.left() + metrics.horizontalAdvance(text.left(offset)),
-                                     ink.top());
+                // The left edge is the one offsetAtPoint tests against, and the top is the ink's;
+                // the height is the font's full height.
+                const QPoint topLeft(columnLeft(line, offset), box()->inkRect(line).top());
                 const int width =
                     offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
                 return {box()->mapToGlobal(topLeft), QSize(width, metrics.height())};
@@ -62,6 +77,17 @@
             offset -= int(text.size()) + 1;
         }
         return {};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The point comes in screen coordinates, as characterRect gives its rectangles.
+        const QPoint local = box()->mapFromGlobal(point);
+        const int line = lineAt(local);
+        if (line < 0) {
+            return -1;
+        }
+        return LineStart(box()->printedLines(), line) + columnAt(line, local.x());
     }
 
     // Nothing to select, no caret, no styling and nothing to scroll.
@@ -72,7 +98,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -84,6 +109,50 @@
 private:
     // Only CreateAccessible builds this class, and always with a PictureBox.
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+    // The left edge of the character at `column` of a line, in widget coordinates: the ink's left
+    // plus the advance of the characters before it. The line's length as the column gives the
+    // right end of its text.
+    int columnLeft(int line, int column) const
+    {
+        const QString before = box()->printedLines().at(line).left(column);
+        return box()->inkRect(line).left() + box()->fontMetrics().horizontalAdvance(before);
+    }
+
+    // The line printed at a point in widget coordinates, or -1 where there is none: on the frame,
+    // outside the contents and below the last line.
+    int lineAt(const QPoint& point) const
+    {
+        const QRect area = box()->contentsRect();
+        if (!area.contains(point)) {
+            return -1;
+        }
+        // The font is usually taller than the distance between two lines, so neighbours overlap.
+        // The upper line keeps the overlap, where its descenders are; the next starts below it.
+        const int advance = box()->lineAdvance();
+        const int overlap = qMax(0, box()->fontMetrics().height() - advance);
+        const int line = qMax(0, point.y() - area.top() - overlap) / advance;
+        return line < box()->printedLines().size() ? line : -1;
+    }
+
+    // The column of a line at `x`. Right of the text it is the column of the line break, so that
+    // the point still leads to its line, even an empty one.
+    int columnAt(int line, int x) const
+    {
+        // By whole graphemes, so that no offset falls inside a surrogate pair or before a
+        // combining mark.
+        const QString& text = box()->printedLines().at(line);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int column = 0;
+        for (int next = int(finder.toNextBoundary()); next > 0;
+             next = int(finder.toNextBoundary())) {
+            if (x < columnLeft(line, next)) {
+                break;
+            }
+            column = next;
+        }
+        return column;
+    }
 };
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
@@ -109,7 +178,7 @@
 {
     // Taken before the append: the new line starts where everything printed earlier ends. After
     // "3" and "45", the text "3\n45\n" has length 5, so the insert is at 5.
-    const int position = int(printedText().size());
+    const int position = LineStart(lines_, int(lines_.size()));
     lines_.append(text);
     update();
     QAccessibleTextInsertEvent event(this, position, text + QLatin1Char('\n'));
